The equation test only ever asks for parameter A to be highlighted, with A and B both shown as 1, so a highlight on the wrong piece could go unnoticed. The equation-mode key test presses right and then left before it looks at the selection. Please cover the highlight for A, B, C and D, and the order in which right and left move the selection, including levels that leave parameters out.

The equation test passes `k_paramA` to `TrigEquation` for each row and never sets A or B, so both keep the default 10 and print as "1". The joined `marked` string catches one highlight too many, because "11" differs from "1". It cannot tell A from B, though: if `TrigEquation` highlighted B when A is selected, `marked` would still be "1" and the row would pass. If it ignored its `selected` argument and always highlighted A, these rows would pass as well.

The table can carry this with three more columns: A, B and the selected parameter. I put them last with default initializers of 10, 10 and `k_paramA`, so the existing rows stay as they are and mean the same. A separate test would repeat the loop that joins the pieces. The four new rows share one equation, "Y=2.5*SIN(0.5*X-0.25π)-1.5", whose four values all read differently. With B selected, the present code never asks the question; the new row expects "0.5", and an implementation stuck on A would give "2.5" and fail. Because the four rows have the same text, the failure message for `marked` also needs the selected index.

I choose negative values for C and D deliberately. `TrigPhaseText` and `ExpSignedTenths` write the minus sign as part of the number, so "-0.25π" and "-1.5" should be highlighted whole. For a positive C the plus sign is probably added separately, and whether it is highlighted is a drawing detail I do not want to fix here. The new rows go before the two rows with C 135 and D 5, so those two remain the last in the table.

The key test has a similar blind spot. At level 0 it starts on A, presses right, then left, and only then expects A. If right wrongly moved to B and left moved back, the check would still pass. Checking after the right key as well closes that. At level 4 I then walk a full circle each way: right gives B, C, D, A and left gives D, C, B, A. Each step is checked, so a swapped or skipped parameter shows up at the step where it happens.

Levels between those extremes need the skipping rule, which `ExpNextParam` documents as cycling through the parameters the level uses. The level 3 row of the equation table hides C 135 but prints D as "+0.5", so right from B must land on D. The level 1 row hides both, so right from B must wrap to A. I start both from B and only go right, because those results follow directly from the equations these levels print. The program itself does not change; these are expectations on its present behaviour.

@@ -78,6 +78,9 @@
         int level;
         const char* text;
         const char* marked;
+        // A row that ends before these shows A and B as 1 and has A selected.
+        std::int32_t A = 10, B = 10;
+        int selected = k_paramA;
     } cases[] = {
         {0, 0, 1, 0, 0, 4, "Y=1*SIN(1*X)", ""},
         {1, 0, 1, 0, 0, 4, "Y=1*SIN(1*X+0π)+0", "1"},
@@ -85,6 +88,11 @@
         {0, 1, 1, 30, 0, 4, "Y=1*SIN(1*X+30)", ""},
         {0, 1, 0, -45, 15, 4, "Y=1*COS(1*X-45)+1.5", ""},
         {1, 0, 1, -45, -5, 4, "Y=1*SIN(1*X-0.25π)-0.5", "1"},
+        // Four values that read differently show which parameter is highlighted.
+        {1, 0, 1, -45, -15, 4, "Y=2.5*SIN(0.5*X-0.25π)-1.5", "2.5", 25, 5, k_paramA},
+        {1, 0, 1, -45, -15, 4, "Y=2.5*SIN(0.5*X-0.25π)-1.5", "0.5", 25, 5, k_paramB},
+        {1, 0, 1, -45, -15, 4, "Y=2.5*SIN(0.5*X-0.25π)-1.5", "-0.25π", 25, 5, k_paramC},
+        {1, 0, 1, -45, -15, 4, "Y=2.5*SIN(0.5*X-0.25π)-1.5", "-1.5", 25, 5, k_paramD},
         {1, 1, 1, 135, 5, 1, "Y=1*SIN(1*X)", "1"},
         {1, 1, 1, 135, 5, 3, "Y=1*SIN(1*X)+0.5", "1"},
     };
@@ -96,15 +104,17 @@
         d.C = c.C;
         d.D = c.D;
         d.level = c.level;
+        d.A = c.A;
+        d.B = c.B;
         std::string text, marked;
-        for (const TPiece& p : TrigEquation(d, k_paramA)) {
+        for (const TPiece& p : TrigEquation(d, c.selected)) {
             text += U8(p.text);
             // Joining the highlighted pieces also catches a highlight too many: with A and B both
             // marked this would read 11 instead of 1.
             if (p.highlighted) marked += U8(p.text);
         }
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(marked, c.marked) << c.text;
+        EXPECT_EQ(marked, c.marked) << c.text << " selected " << c.selected;
     }
     EXPECT_EQ(U8(TrigPhaseText(30, false)), "0.167π");
     EXPECT_EQ(U8(TrigPhaseText(-720, false)), "-4π");
@@ -167,7 +177,27 @@
     d.level = 0;
     int selected = k_paramA;
     TrigKey(d, selected, k_expKeyRight);
+    EXPECT_EQ(selected, k_paramA);
     TrigKey(d, selected, k_expKeyLeft);
+    EXPECT_EQ(selected, k_paramA);
+    // Level 4 uses all four: a full circle to the right, then one to the left.
+    d.level = 4;
+    for (int next : {k_paramB, k_paramC, k_paramD, k_paramA}) {
+        TrigKey(d, selected, k_expKeyRight);
+        EXPECT_EQ(selected, next);
+    }
+    for (int next : {k_paramD, k_paramC, k_paramB, k_paramA}) {
+        TrigKey(d, selected, k_expKeyLeft);
+        EXPECT_EQ(selected, next);
+    }
+    // Right from B passes over C at level 3, and over both C and D at level 1.
+    d.level = 3;
+    selected = k_paramB;
+    TrigKey(d, selected, k_expKeyRight);
+    EXPECT_EQ(selected, k_paramD);
+    d.level = 1;
+    selected = k_paramB;
+    TrigKey(d, selected, k_expKeyRight);
     EXPECT_EQ(selected, k_paramA);
 }
 
